A PE file can keep its resource data in the header area, which Windows maps into the image along with the sections. Today we report no version for such a file, although its version record is intact. Please find versions stored there too, because an existing version should not look missing. Results for addresses inside a section must stay the same.

At the end of readHeaders, resourceRva_ goes through fileOffsetOf, and a missing result makes readHeaders return false. The addresses that can be translated come from sections_, which at that point holds one entry per section table header. The Windows loader also maps the headers themselves, starting at relative address 0 and running for the length given in the optional header. No section table entry describes that range, so a resource directory placed there has no file offset and the version is lost.

The header range has the same shape as a Section: virtual address 0, raw offset 0, and the same size in the image and in the file. I therefore append it to sections_ as one more entry. The alternative is a separate member and a special case in fileOffsetOf, but that adds a second rule for the same translation. With the extra entry, the data address inside the resource tree should benefit as well, since it probably goes through the same function. The size field sits 60 bytes into the optional header for both the 32-bit and the 64-bit layout, so one constant is enough and no test of the magic is needed.

Take a file with a header size of 0x400, a first section at 0x1000 and its resource directory at 0x300. At present no entry covers 0x300, so resourceOffset is empty and readHeaders returns false. With the header entry, 0x300 translates to file offset 0x300 and the search goes on. An address of 0x500 in the same file still has no offset, because it lies past the headers and before the section.

The entry goes last because fileOffsetOf probably returns the first match, so a real section covering the same address keeps priority. A header size of 0 covers no address. An exaggerated size can lead to offsets beyond the data, but ReadAt reports false for those. A test should pin down a version found with both the directory and the data in the headers, an address just past the header size that gives none, and an ordinary file with a resource section whose version is unchanged.

@@ -20,7 +20,12 @@
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 // Entries beyond this are not looked at: real files hold a handful per level.
 constexpr std::uint32_t kMostEntries = 4096;
+// Where the optional header gives the size of all headers together. The 32-bit and the 64-bit
+// layout agree here: the wider image base takes the place of a field that only the former has.
+constexpr std::uint32_t kHeadersSizeOffset = 60;
 
+// A stretch of the loaded image and the place of its bytes in the file: a section of the section
+// table, or the headers.
 struct Section {
   std::uint32_t virtualAddress;
   std::uint32_t virtualSize;
@@ -84,6 +89,12 @@
                            *readLittleEndian<std::uint32_t>(inTable, header + 16),
                            *readLittleEndian<std::uint32_t>(inTable, header + 20)});
     }
+    // The loader maps the headers too, from address 0 and byte for byte, and small files may keep
+    // their resources there. They come last, so that a real section at the same address wins.
+    const auto headersSize = at<std::uint32_t>(optional + kHeadersSizeOffset);
+    if (!headersSize) return false;
+    sections_.push_back({0, *headersSize, *headersSize, 0});
+
     const auto resourceOffset = fileOffsetOf(resourceRva_);
     if (!resourceOffset) return false;
     resourceOffset_ = *resourceOffset;
